The tests for typed file information values and for installed modules repeat too much by hand. The typed value table restates the starting serial and version in cases that should not change them, and the module test spells out each slot offset. A refused value is also checked only through serial and version, so a refused checksum could still be written unnoticed. Please make each case state just what it is about, and have refused values checked against the entire trailer. The existing inputs and expected results should stay covered.

The table in `OnlySerialAndVersionTakeTypedValues` mixes two kinds of case. Four entries are accepted and change one field, while six are refused and should change nothing. Both kinds share one struct, so every entry carries `taken`, `serial` and `version`, even where these only repeat the starting state. The value 7 is written in eight entries and again in the loop body, and 0x10530 is also written in eight entries and again in the loop body. A reader has to compare the columns with the loop body to see which number is a result and which is leftover setup.

The shared struct also hides a weakness in the refused cases. The loop compares only `trailer.serial` and `trailer.version` after the call. For the `FileInfoRow::Checksum` entry with the text "1", those are not the fields most at risk. If `ChangeFileInfo` returned false but had already stored 1 in `checksum`, serial would still be 7, version would still be 0x10530, and the case would pass. The contract of `ChangeFileInfo` is that false means the trailer is unchanged, so the test should compare the trailer itself.

I therefore set up one `before` trailer at the top of the test, with serial 7 and version 0x10530, and give each case a fresh copy of it. The starting values then stand in one place. The comment about the high half of the version moves with the assignment, because it explains why the starting number is 0x10530 and not 0x0530.

Next I split the cases into `taken` and `refused`. The accepted table keeps a serial and a version column, because a typed serial must leave the version alone and the reverse. Where a field should stay as it was, the entry says `before.version` or `before.serial`, so the literal that remains is the result under test. The refused table needs only the row and the text, and a `std::pair` is enough for that. With the outcome fixed per table, the `taken` flag disappears and the two loops can use `EXPECT_TRUE` and `EXPECT_FALSE` directly.

Two inputs show how this works. For `FileInfoRow::SoftwareVersion` with "05.3", the present entry expects true, serial 7 and version 0x10503. The new entry expects exactly the same, since `before.serial` is 7, but only 0x10503 stands there as a literal. For `FileInfoRow::Checksum` with "1", the present entry expects false, 7 and 0x10530. The new one expects false and a trailer equal to `before`, whose checksum is the default 0, so a stray write of 1 now fails.

`IdentityTrailer` has a defaulted `operator==`, so `EXPECT_EQ(trailer, before)` covers its markers, type, IDs and checksum as well as the two fields compared today. The price is the failure output: with no printer for the type, GoogleTest probably dumps raw bytes instead of naming the differing field. I accept that, because the message still carries the typed text, and writing a printer only for this check would add more code than the split saves. For the accepted cases I keep the two separate field comparisons, where the actual number is the useful part of a failure.

I considered keeping one table and building a complete expected trailer for each case. That would allow a single comparison everywhere, but each accepted entry would need its own construction step, and the entries would no longer read as plain data. It would also make the accepted cases claim something about every other field, which is more than they state now. Two small tables keep the inputs easy to scan and put the stronger claim only where the contract makes it.

The module test has a similar repetition. It stores four input bytes and two output bytes with `kFirstInputModule + 1` and similar offsets, although the only point is that the bytes fill successive slots. I add a small helper, `StoreModules`, that takes the first item and a list of bytes and calls `dot.store` for each one in turn. The inputs become 0x11, 0x24, 0x55, 0x32 from `kFirstInputModule`, and the outputs become 0x10, 0x22 from `kFirstOutputModule`. The channel counts keep their direct `store` calls, because they are single named items.

The short output list matters. Output items 14 and 15 are stored, and items 16 and 17 must stay absent, because the test expects slots three and four to read "Not installed." The helper stores exactly as many items as the list holds and does not pad with zeros, since a stored zero would mark the item as present. It does not guard against a list that is too long: a fifth input byte would land on item 14, the first output slot. With lists this short beside the expected names, I do not think a bound check earns its place in a test helper.

The comment above the typed value test also has to change, since it says that a refused text changes neither field, while the check now covers the entire trailer. What the tests should pin down is otherwise the same: the ten typed inputs, their accepted or refused outcome, the two resulting fields for accepted input, and the module bytes in their present slots. This touches only test code, so the program's own behaviour is not affected.

@@ -38,35 +38,49 @@
 
 // Only Serial and SoftwareVersion accept text. A serial must be plain digits from 0 to 65535. A
 // version is read as two decimal parts into the low sixteen bits, so 05.3 gives 0x0503, not
-// 0x0530. A refused text changes neither field.
+// 0x0530. A refused text leaves the whole trailer as it was.
 TEST(FileInfo, OnlySerialAndVersionTakeTypedValues)
 {
+    IdentityTrailer before;
+    before.serial = 7;
+    before.version = 0x10530; // the high half is not the version's
     const struct {
         FileInfoRow row;
         const char* text;
-        bool taken;
         int32_t serial;
         uint32_t version;
-    } cases[] = {
-        {FileInfoRow::Serial, "65535", true, 65535, 0x10530},
-        {FileInfoRow::Serial, "0", true, 0, 0x10530},
-        {FileInfoRow::Serial, "65536", false, 7, 0x10530},
-        {FileInfoRow::Serial, "-1", false, 7, 0x10530},
-        {FileInfoRow::Serial, "12a", false, 7, 0x10530},
-        {FileInfoRow::Serial, "", false, 7, 0x10530},
-        {FileInfoRow::SoftwareVersion, "5.10", true, 7, 0x10510},
-        {FileInfoRow::SoftwareVersion, "05.3", true, 7, 0x10503},
-        {FileInfoRow::SoftwareVersion, "five", false, 7, 0x10530},
-        {FileInfoRow::Checksum, "1", false, 7, 0x10530},
+    } taken[] = {
+        {FileInfoRow::Serial, "65535", 65535, before.version},
+        {FileInfoRow::Serial, "0", 0, before.version},
+        {FileInfoRow::SoftwareVersion, "5.10", before.serial, 0x10510},
+        {FileInfoRow::SoftwareVersion, "05.3", before.serial, 0x10503},
     };
-    for (const auto& c : cases) {
-        IdentityTrailer trailer;
-        trailer.serial = 7;
-        trailer.version = 0x10530; // the high half is not the version's
-        EXPECT_EQ(ChangeFileInfo(trailer, c.row, c.text), c.taken) << c.text;
+    for (const auto& c : taken) {
+        IdentityTrailer trailer = before;
+        EXPECT_TRUE(ChangeFileInfo(trailer, c.row, c.text)) << c.text;
         EXPECT_EQ(trailer.serial, c.serial) << c.text;
         EXPECT_EQ(trailer.version, c.version) << c.text;
     }
+    const std::pair<FileInfoRow, const char*> refused[] = {
+        {FileInfoRow::Serial, "65536"},
+        {FileInfoRow::Serial, "-1"},
+        {FileInfoRow::Serial, "12a"},
+        {FileInfoRow::Serial, ""},
+        {FileInfoRow::SoftwareVersion, "five"},
+        {FileInfoRow::Checksum, "1"},
+    };
+    for (const auto& [row, text] : refused) {
+        IdentityTrailer trailer = before;
+        EXPECT_FALSE(ChangeFileInfo(trailer, row, text)) << text;
+        EXPECT_EQ(trailer, before) << text;
+    }
+}
+
+// Stores the module bytes in successive slots, beginning at the given item.
+void StoreModules(DotIdentity& dot, int item, std::initializer_list<int64_t> bytes)
+{
+    for (const int64_t value : bytes)
+        dot.store(item++, value);
 }
 
 // Inputs and outputs name their module bytes from separate tables; 0x55, 0x32 and 0x22 are not in
@@ -76,12 +90,8 @@
     DotIdentity dot;
     dot.store(DotIdentity::kInputChannels, 32);
     dot.store(DotIdentity::kOutputChannels, 48);
-    dot.store(DotIdentity::kFirstInputModule, 0x11);
-    dot.store(DotIdentity::kFirstInputModule + 1, 0x24);
-    dot.store(DotIdentity::kFirstInputModule + 2, 0x55);
-    dot.store(DotIdentity::kFirstInputModule + 3, 0x32);
-    dot.store(DotIdentity::kFirstOutputModule, 0x10);
-    dot.store(DotIdentity::kFirstOutputModule + 1, 0x22);
+    StoreModules(dot, DotIdentity::kFirstInputModule, {0x11, 0x24, 0x55, 0x32});
+    StoreModules(dot, DotIdentity::kFirstOutputModule, {0x10, 0x22});
     const InstalledModules m = InstalledModulesOf(dot);
     EXPECT_EQ(m.inputCaption, "Available number of input channels: 32");
     EXPECT_EQ(m.outputCaption, "Available number of output channels: 48");
